Deleting a QVPNListServers while it is still busy does not end its work. A pending download goes on with nobody waiting for it, and the reply is left behind. If the answer is already being read, the destructor waits until the whole list has been gone through. Deletion should drop the pending download and cut the pass through the servers short, so that closing the window wastes neither time nor traffic.

The reply is only cleaned up in the lambda connected to QNetworkReply::finished, and that connection has this as its context object. If the QVPNListServers is destroyed first, the connection goes with it, so nothing here calls deleteLater() on the reply any more. The transfer continues until it completes or hits the limits given to tavrinGet, and the reply then stays until something else deletes it, probably the manager. The second half of the problem is in the destructor. It calls m_parser->wait() without telling the thread that the result is unwanted, and the loop in parseServers has no way to learn that.

For the download, I connect the object's destroyed signal to the reply's deleteLater(). Deleting a QNetworkReply closes its connection, and the lambda already disposes of finished replies in the same way. Calling abort() from a destroyed handler would be worse: it emits finished at once, while QObject still holds the connection to the lambda, so http_finished would run on an object whose own destructor is already over. Keeping the reply in a member would need a change to the class declaration. Making the reply a child of this object would let it outlive the manager, which I want to avoid. With the reply as the receiver, the new connection also disappears safely if the manager goes first.

For the reading, QThread already offers requestInterruption(), which fits because the destructor owns the thread. It still has to wait afterwards, since the thread's work probably refers to this object. The loop asks the current thread at each entry and returns an empty list once an end is requested, because a partial list could be mistaken for a complete one. Building the JSON object happens before the loop and is not interrupted, so only the pass over the entries gets shorter. The check is cheap compared with building a server from its JSON object.

Suppose the default timeout of 10 seconds applies and the object is deleted one second after sendRequest(), with the server still silent. Today the request can stay open for about nine more seconds. With the new connection, the reply is deleted when control returns to the event loop. Or suppose an answer holds 15000 valid servers and deletion begins after 2000 of them. Today the destructor waits for the other 13000, whereas afterwards the loop ends at the next check.

Two effects are noticeable from outside. A receiver of the manager's finished() gets no signal for a reply dropped this way, and parseServers gives an empty list on any thread that has been asked to stop. A test can call parseServers with a valid object on a thread that has requested its own interruption and expect an empty list, then expect the full list on an ordinary thread. Another can delete the object while a local server withholds its answer and check through a QPointer that the reply goes away.

@@ -17,8 +17,12 @@
 
 QVPNListServers::~QVPNListServers()
 {
-    if (m_parser)
+    // Nobody is left to take the list: the thread is asked to stop early, but it has to be over
+    // before this object goes.
+    if (m_parser) {
+        m_parser->requestInterruption();
         m_parser->wait();
+    }
 }
 
 void QVPNListServers::setTimeout(int milliseconds)
@@ -31,6 +35,10 @@
     m_servers.clear();
     QNetworkReply *reply = tavrinGet(m_manager, tavrinServerListUrl(), m_timeout, MaximumAnswerSize,
                                      this);
+    // The connection below ends with this object, and nobody would delete the reply then. Deleting
+    // it also closes its connection to the server; unlike abort(), it emits no finished() that
+    // would still reach this half-destroyed object.
+    connect(this, &QObject::destroyed, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         http_finished(reply);
         reply->deleteLater();
@@ -51,7 +59,12 @@
         return servers;
     // A JSON object reports its keys sorted, whatever their order in the text.
     const QJsonObject object = document.object();
+    const QThread *thread = QThread::currentThread();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A thread asked to stop has no taker for its list any more: it gives none rather than
+        // a part that looks like the whole.
+        if (thread->isInterruptionRequested())
+            return QList<VPNServer>();
         if (servers.size() == MaximumServers) {
             writeLog(QStringLiteral("QVPNListServers - the server list has more than %1 "
                                     "servers: the rest is left out")
